When the increments test or the readers-and-writer test of the store's concurrency suite fails, all it reports is how many calls failed or how many answers were torn. The Status of the failed call and the torn answer itself are lost, and a fault that depends on timing may not come back on a second run. A pair that arrives with one half missing is worse: it ends the whole test process instead of counting as torn. Both tests should say what went wrong in words, keep the report short when many calls fail, and count a half-missing pair as torn.

Both tests do their work on threads and judge it after the joins. In the increments test each failed `update` only increments the atomic `failures`, and in the readers test the writer and the readers increment `errors` and `torn`. The expectations then compare these numbers with zero. The pass criterion is right, but the evidence is thrown away at the moment it exists: the code asks the returned Status for `ok()` and then drops it.

That matters more here than in a single-threaded test. A concurrency fault depends on scheduling, so running the test again may well pass. The one failing run is possibly the only source of information, and today it yields a line such as 1 against 0. Whether the store was out of space, could not begin a transaction or hit an internal fault cannot be told from that number, although the Status carries both a code and a message.

There is a second weakness in the reader's check of `/pair`. For any answer that is not null it evaluates `pair->at("a") != pair->at("b")`. On a const JSON object `at` throws when the key is missing, and nothing in the reader's lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the process ends there, and the expectations are not reached. A pair with only one half is precisely a torn update, the very thing this test looks for.

The check of the ranking avoids this. It tests `top->size() != 2` first, and only then goes on to read `x` and `y`. The same order suits the pair: the update writes `/pair/a` and `/pair/b` and nothing else below `/pair`, so an answer whose size is not 2 is torn, and one whose size is 2 can be read with `at`. I prefer this to a try block around the reader's body, which would turn a clear condition into an exception message and would also hide unrelated mistakes.

For the lost details I want a small collector that the threads can share, which I call `Faults`. Its `add` takes a sentence, counts it and keeps the text, `count` gives the number for the expectation, and `text` gives the words to stream into it. A mutex guards both members, because a string cannot be appended to from several threads at once. One type serves all three counters, so each call site only has to say what it was doing.

The simpler way would be an `EXPECT_TRUE` inside each loop, with the Status streamed into it. For the increments that is a poor fit: there are 16 threads with 1000 steps each, so a store that refuses everything would print 16000 separate failures and bury the first one. Storing only the first Status next to each atomic goes too far the other way, since the first failure may be a consequence of something that the next few make clear.

So `Faults` keeps the first five descriptions and counts the rest. With up to five faults the text has one line for each. With eight it has five lines and then "and 3 more". The count stays exact in every case, so `EXPECT_EQ(failures.count(), 0)` is as strict as the present comparison, and the kept text stays bounded however long a bad run goes on.

As an example, suppose step 17 on thread 3 is answered with Unavailable and the store's message for a full disk. The present lines report that `failures.load()` is 1 and not 0. The new lines report the same count, followed by "thread 3, step 17: Unavailable: The server's disk is full; nothing was written". The thread number also tells which user was written, because the path is built from `t % 4`.

For the readers, take an answer of `{"a":7,"b":6}`. Today it adds one to `torn` and nothing more is known; with the new lines the report also holds `/pair: {"a":7,"b":6}`, which shows that the halves are one update apart. Take `{"a":0}` next. Today `at("b")` throws and the test process dies. With the size check it is one more torn answer, described as `/pair: {"a":0}`, and the reader goes on to its query.

The ranking condition itself stays as it is, with its size of 2 and its sum of 1000; only what happens on a mismatch changes, so that the whole answer goes into the report. Failed reads are named by the call, "get /pair" or "query /users", and failed writes by the number of the update. That is needed because the writer and all readers share `errors`, and a bare Status would not show which side it came from.

I also have to be careful not to disturb the timing these tests rely on. The mutex is taken and the strings are built only when something has gone wrong, so on a good run the threads are not serialised by the collector and the races stay as likely as they are now. After the joins the main thread reads `count` and `text`; they lock too, which costs nothing noticeable and leaves the class safe without a rule about when it may be read.

The final query of the increments test has the same flaw in miniature: `ASSERT_TRUE(top.ok())` says only that the value was false, so it should stream `top.status().toString()`. No expectation becomes weaker, and with a store that behaves as its header promises both tests pass as before. The failing paths do not run in a healthy build, so it is worth forcing them once by hand, for instance by inverting a condition locally, to see that the report reads well.

@@ -30,31 +30,57 @@
     return o;
 }
 
+// What goes wrong on a test's threads: counted, and the first few kept in words, so that a
+// failed expectation says which call failed and how. Any thread may call any method.
+class Faults {
+public:
+    void add(const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        if (++m_count <= kKept) m_text += "\n  " + what;
+    }
+    int count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // A line for each fault kept, then how many more there were.
+    std::string text() const {
+        std::lock_guard lock(m_mutex);
+        if (m_count <= kKept) return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kKept) + " more";
+    }
+
+private:
+    static constexpr int kKept = 5;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 TEST(TreeStoreConcurrency, SixteenThreadsOfIncrementsEndExactly) {
     TempDir folder;
     auto store = openStore(folder.file("tree.db"), fastOptions());
     ASSERT_TRUE(store);
     constexpr int kThreads = 16, kSteps = 1000;
-    std::atomic<int> failures{0};
+    Faults failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kSteps; ++i) {
                 const std::string user = "/users/u" + std::to_string(t % 4);
-                if (!store
-                         ->update({{"/counter", serverIncrement(1)},
-                                   {user + "/score", serverIncrement(1)}})
-                         .ok()) {
-                    ++failures;
+                const Status s = store->update({{"/counter", serverIncrement(1)},
+                                                {user + "/score", serverIncrement(1)}});
+                if (!s.ok()) {
+                    failures.add("thread " + std::to_string(t) + ", step " + std::to_string(i) +
+                                 ": " + s.toString());
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_EQ(getValue(*store, "/counter"), kThreads * kSteps);
     auto top = store->query(Path::parse("/users"), Query::orderByChild("score").last(4));
-    ASSERT_TRUE(top.ok());
+    ASSERT_TRUE(top.ok()) << top.status().toString();
     EXPECT_EQ(
         top->dump(),
         R"({"u0":{"score":4000},"u1":{"score":4000},"u2":{"score":4000},"u3":{"score":4000}})");
@@ -65,19 +91,16 @@
     auto store = openStore(folder.file("tree.db"), fastOptions());
     ASSERT_TRUE(store);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, errors{0};
+    Faults torn, errors;
     // Each update moves a and b together and rewrites the ranking; readers must never see
-    // them apart, and the ranked answer always has both users.
+    // them apart or one without the other, and the ranked answer always has both users.
     std::thread writer([&] {
         for (int i = 0; i < 600; ++i) {
-            if (!store
-                     ->update({{"/pair/a", i},
-                               {"/pair/b", i},
-                               {"/users/x/score", i},
-                               {"/users/y/score", 1000 - i}})
-                     .ok()) {
-                ++errors;
-            }
+            const Status s = store->update({{"/pair/a", i},
+                                            {"/pair/b", i},
+                                            {"/users/x/score", i},
+                                            {"/users/y/score", 1000 - i}});
+            if (!s.ok()) errors.add("update " + std::to_string(i) + ": " + s.toString());
         }
         done = true;
     });
@@ -86,28 +109,31 @@
         readers.emplace_back([&] {
             while (!done) {
                 auto pair = store->get(Path::parse("/pair"));
+                // The size comes first: at() throws for a missing half, and an exception that
+                // leaves the thread would end the process.
                 if (!pair.ok()) {
-                    ++errors;
-                } else if (!pair->is_null() && pair->at("a") != pair->at("b")) {
-                    ++torn;
+                    errors.add("get /pair: " + pair.status().toString());
+                } else if (!pair->is_null() &&
+                           (pair->size() != 2 || pair->at("a") != pair->at("b"))) {
+                    torn.add("/pair: " + pair->dump());
                 }
                 auto top =
                     store->query(Path::parse("/users"), Query::orderByChild("score").first(2));
                 if (!top.ok()) {
-                    ++errors;
+                    errors.add("query /users: " + top.status().toString());
                 } else if (!top->is_null() &&
                            (top->size() != 2 || top->at("x").at("score").get<int>() +
                                                         top->at("y").at("score").get<int>() !=
                                                     1000)) {
-                    ++torn;
+                    torn.add("/users: " + top->dump());
                 }
             }
         });
     }
     writer.join();
     for (auto& r : readers) r.join();
-    EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(errors.count(), 0) << errors.text();
+    EXPECT_EQ(torn.count(), 0) << torn.text();
 }
 
 // While one write holds the writer, others queue; they then commit as one group, their checks
